In the demo's interface, the five weapon icons are one and the same plain steel rectangle, so the weapon slot looks identical whichever weapon the interface picks. Their flashes are plain white rectangles too.

Give each of the five weapon icons a recognisable weapon outline of its own, clear outside the outline, so that a change of weapon can be seen. Each flash must cover exactly the shape of the icon it belongs to. A mismatch between an icon and its flash should be caught when the demo tools are built. Frame numbers, picture sizes, colours and the other pictures stay as they are.

The weapon pictures are frames 41 to 50 of the `kLooks` table. They come in pairs: the odd frame is a `kSteel` icon and the even frame after it is its `kWhite` flash. All ten rows say `Shape::Solid` at 8 by 32, and `Picture` turns that shape into a `SolidTexture` of one colour.

So apart from their keys, the icons 41, 43, 45, 47 and 49 are the same image. The interface can choose the right frame for the held weapon and the screen still shows the same steel bar. A mistake in that choice would not show either, which is a real gap for a demo meant to make the interface's behaviour visible.

The cause is only that the `Shape` enum has nothing between round shapes and a full rectangle. The table already has a row for each weapon frame, so what is missing is a way to describe an outline. I don't need to touch how the frames are keyed or carried.

I add five shapes, `Sword`, `Dagger`, `Axe`, `Mace` and `Spear`. The frame numbers don't tell me which weapon the game means by each frame, so the assignment is the demo's own choice. It only has to be distinct and recognisable, and a comment beside the rows says so.

The obvious way to draw them is a bitmap per weapon written as rows of characters. At 32 rows for each of five weapons, that is a lot of table, and it ties the drawing to one size. Recolouring the rectangles would be shorter, but a colour says little about a weapon, and the flashes are white in any case. I prefer outlines as short stacks of bands: each `OutlineBand` gives the height where it ends and its half width at its top and bottom edges. Both are fractions of the picture's dimensions, and the outline is symmetrical about the middle. A pointed blade, a guard, a grip and an axe head all come out of three to six such bands.

`WeaponPicture` starts from the same `SolidTexture` as today and only scales the alpha. For each row it takes the half width at the row's centre and computes how much of each pixel the outline covers horizontally, clamped between 0 and 1. Slanted edges therefore get partial alpha instead of hard steps, which matters in a picture only eight pixels wide. The colour channels keep the row's colour even where the alpha is 0, so a filtered draw should not pick up a dark fringe.

Take frame 41. Today row 0 and row 12 are both eight pixels of 0xFFB0B8C4. With the sword outline, row 0 has its centre at 1/64 of the height, where the half width is 0.0625 of half the picture, or a quarter of a pixel. The two middle pixels get a quarter of the alpha and become 0x40B0B8C4, and the other six become 0x00B0B8C4. Row 12 lies in the blade, whose half width is two pixels, so pixels 2 to 5 stay 0xFFB0B8C4 and the four outer ones are clear.

Frame 43 is identical to frame 41 today. As a dagger its first eight rows are clear, because its first band ends at a quarter of the height with no width. Its guard covers rows 20 and 21 at full width, while the sword's guard covers rows 22 and 23. The two therefore differ in length as well as in the position of the guard.

The flashes need the same care as the icons. If only the icons got outlines, a flash would still be a full white rectangle, so it would light the area around the weapon as well. Each flash row therefore names the same shape as its icon. Coverage depends on the outline and the size only, so with both colours opaque the alpha of frame 42 equals that of frame 41 pixel for pixel: row 0 of the flash has 0x40FFFFFF in the middle.

That pairing is easy to break later, since it is a convention between two table rows. I check it at compile time: `WeaponFlashesFitIcons` walks the icons from 41 to 49 in steps of two and compares shape, width and height with the next frame. A missing row fails the check as well. This needs a lookup by frame number, and the loop that builds the frames already contains one inline, so I move that search into `LookOf` and use it in both places. A frame without a row still gives the clear 1 by 1 picture, now through a null pointer instead of the end iterator.

The band tables get a similar check. `BandsAreSound` requires every band to end below the previous one, each half width to lie between 0 and 1, and the last band to reach the bottom of the picture. The first condition also keeps the interpolation in `HalfWidthAt` from dividing by zero. Row centres are always below 1, so with sound tables some band is always found, and the final `return 0.0` is only a fallback.

The sizes must not change. The program identifies a journalled draw by the size of some of these pictures, and the life gauge's are used that way, so I keep 8 by 32 for the weapons and leave the other rows alone. The gauge's rings, the discs, the rims and the remaining solid pictures still go through their existing cases in `Picture`. The switch has no default, so a future shape without a case can still draw a compiler warning where that warning is enabled.

What I can't settle from here is how the interface maps the picture onto its quad. I draw the heads at the top of the picture, since the pixels are stored from the top row down. If the effect turns or mirrors the quad, the weapons will probably appear turned too. They would still be distinct, but the result is worth checking once on screen.

A test should pin down three things on the list that `DemoGameInterfaceFrames` returns. Frames 41, 43, 45, 47 and 49 have pairwise different pixels. Each flash has the same alpha as the icon before it, and its colour channels are white. The ten pictures are still 8 by 32. Existing tests that use these pictures as the source of what they expect get the new pixels along with the world. One that compares a whole screen with a stored image while a weapon is shown would have to be checked.

@@ -6,6 +6,8 @@
 #include "tools/demo/demomodelobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace tvm_tools
 {
@@ -32,6 +34,11 @@
     Rim,   // the frame's edge
     Soft,  // a disc fading out from its centre
     Solid, // the whole picture
+    Sword, // the weapons' outlines, their heads at the top
+    Dagger,
+    Axe,
+    Mace,
+    Spear,
 };
 
 struct Look
@@ -42,6 +49,41 @@
     uint16_t height;
     uint32_t colour;
 };
+
+// A weapon's outline is a stack of bands from the top of the picture down, alike on both sides of its middle.
+struct OutlineBand
+{
+    double bottom; // where the band ends, a fraction of the picture's height
+    double upper;  // its half width at its top and at its bottom, fractions of half the picture's width
+    double lower;
+};
+
+constexpr OutlineBand kSwordBands[] = {
+    {0.125, 0.0, 0.5}, {0.6875, 0.5, 0.5}, {0.75, 1.0, 1.0}, {0.9375, 0.25, 0.25}, {1.0, 0.5, 0.5}};
+constexpr OutlineBand kDaggerBands[] = {{0.25, 0.0, 0.0},  {0.4375, 0.0, 0.5},   {0.625, 0.5, 0.5},
+                                        {0.6875, 1.0, 1.0}, {0.9375, 0.25, 0.25}, {1.0, 0.5, 0.5}};
+constexpr OutlineBand kAxeBands[] = {
+    {0.0625, 0.25, 0.25}, {0.1875, 0.5, 1.0}, {0.3125, 1.0, 1.0}, {0.4375, 1.0, 0.5}, {1.0, 0.25, 0.25}};
+constexpr OutlineBand kMaceBands[] = {
+    {0.0625, 0.5, 0.75}, {0.3125, 1.0, 1.0}, {0.375, 0.75, 0.5}, {0.9375, 0.25, 0.25}, {1.0, 0.5, 0.5}};
+constexpr OutlineBand kSpearBands[] = {{0.25, 0.0, 0.75}, {0.3125, 0.75, 0.25}, {1.0, 0.25, 0.25}};
+
+// Each band ends below the one before it, the last at the picture's bottom, and none is wider than the picture.
+constexpr bool BandsAreSound(std::span<const OutlineBand> bands)
+{
+    double top = 0.0;
+    for (const OutlineBand& band : bands)
+    {
+        if (band.bottom <= top || band.upper < 0.0 || band.upper > 1.0 || band.lower < 0.0 || band.lower > 1.0)
+        {
+            return false;
+        }
+        top = band.bottom;
+    }
+    return top >= 1.0;
+}
+static_assert(BandsAreSound(kSwordBands) && BandsAreSound(kDaggerBands) && BandsAreSound(kAxeBands) &&
+              BandsAreSound(kMaceBands) && BandsAreSound(kSpearBands));
 
 // The gauge's ring lies inside the frame's rim.
 constexpr double kRingInner = 0.64;
@@ -90,23 +132,83 @@
     {38, Shape::Rim, 16, 16, 0xFF808890}, // the weapon's frame, its wear and its flash
     {39, Shape::Disc, 16, 16, 0x90000000},
     {40, Shape::Rim, 16, 16, kWhite},
-    {41, Shape::Solid, 8, 32, kSteel}, // the weapon icons and their flashes
-    {42, Shape::Solid, 8, 32, kWhite},
-    {43, Shape::Solid, 8, 32, kSteel},
-    {44, Shape::Solid, 8, 32, kWhite},
-    {45, Shape::Solid, 8, 32, kSteel},
-    {46, Shape::Solid, 8, 32, kWhite},
-    {47, Shape::Solid, 8, 32, kSteel},
-    {48, Shape::Solid, 8, 32, kWhite},
-    {49, Shape::Solid, 8, 32, kSteel},
-    {50, Shape::Solid, 8, 32, kWhite},
+    {41, Shape::Sword, 8, 32, kSteel}, // the weapon icons, each before its flash; the outlines are the demo's choice
+    {42, Shape::Sword, 8, 32, kWhite},
+    {43, Shape::Dagger, 8, 32, kSteel},
+    {44, Shape::Dagger, 8, 32, kWhite},
+    {45, Shape::Axe, 8, 32, kSteel},
+    {46, Shape::Axe, 8, 32, kWhite},
+    {47, Shape::Mace, 8, 32, kSteel},
+    {48, Shape::Mace, 8, 32, kWhite},
+    {49, Shape::Spear, 8, 32, kSteel},
+    {50, Shape::Spear, 8, 32, kWhite},
     {51, Shape::Disc, 16, 16, 0xFF505860}, // a power icon not owned
     {52, Shape::Disc, 16, 16, 0xFFFF8020}, // the warning icon
     {53, Shape::Disc, 16, 16, 0xFFFFC040},
     {54, Shape::Disc, 16, 16, 0xFFFF4020},
 };
 
+// The frame's row of the table; null for a frame without a picture.
+constexpr const Look* LookOf(uint32_t frame)
+{
+    const auto* look =
+        std::find_if(std::begin(kLooks), std::end(kLooks), [frame](const Look& l) { return l.frame == frame; });
+    return look == std::end(kLooks) ? nullptr : look;
+}
+
+// A weapon's flash is drawn over its icon, so it has the icon's outline and size.
+constexpr uint32_t kFirstWeaponIcon = 41, kLastWeaponIcon = 49;
+constexpr bool WeaponFlashesFitIcons()
+{
+    for (uint32_t frame = kFirstWeaponIcon; frame <= kLastWeaponIcon; frame += 2)
+    {
+        const Look* icon = LookOf(frame);
+        const Look* flash = LookOf(frame + 1);
+        if (icon == nullptr || flash == nullptr || icon->shape != flash->shape || icon->width != flash->width ||
+            icon->height != flash->height)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeaponFlashesFitIcons());
+
 constexpr double kRimInner = 0.9;
+
+// The outline's half width at a height, both as fractions like the bands'.
+double HalfWidthAt(std::span<const OutlineBand> bands, double at)
+{
+    double top = 0.0;
+    for (const OutlineBand& band : bands)
+    {
+        if (at < band.bottom)
+        {
+            return band.upper + (band.lower - band.upper) * (at - top) / (band.bottom - top);
+        }
+        top = band.bottom;
+    }
+    return 0.0;
+}
+
+// The look's colour inside the outline, its alpha scaled by the part of each pixel that the outline covers.
+DemoTexture WeaponPicture(uint32_t key, const Look& look, std::span<const OutlineBand> bands)
+{
+    DemoTexture picture = SolidTexture(key, look.width, look.height, look.colour);
+    const double middle = look.width / 2.0;
+    for (uint32_t y = 0; y < look.height; ++y)
+    {
+        const double half = HalfWidthAt(bands, (y + 0.5) / look.height) * middle;
+        for (uint32_t x = 0; x < look.width; ++x)
+        {
+            const double covered = std::clamp(half - std::abs(x + 0.5 - middle) + 0.5, 0.0, 1.0);
+            uint32_t& pixel = picture.pixels[std::size_t{y} * look.width + x];
+            const auto alpha = static_cast<uint32_t>(std::lround((pixel >> 24) * covered));
+            pixel = alpha << 24 | (pixel & 0x00FFFFFF);
+        }
+    }
+    return picture;
+}
 
 DemoTexture Picture(uint32_t key, const Look& look)
 {
@@ -122,6 +224,16 @@
         return SoftDiscTexture(key, look.width, look.height, look.colour);
     case Shape::Solid:
         return SolidTexture(key, look.width, look.height, look.colour);
+    case Shape::Sword:
+        return WeaponPicture(key, look, kSwordBands);
+    case Shape::Dagger:
+        return WeaponPicture(key, look, kDaggerBands);
+    case Shape::Axe:
+        return WeaponPicture(key, look, kAxeBands);
+    case Shape::Mace:
+        return WeaponPicture(key, look, kMaceBands);
+    case Shape::Spear:
+        return WeaponPicture(key, look, kSpearBands);
     }
     return {};
 }
@@ -146,9 +258,8 @@
     for (uint32_t frame = 0; frame < kDemoInterfaceFrameCount; ++frame)
     {
         const uint32_t key = kFirstTextureKey + frame;
-        const auto* look =
-            std::find_if(std::begin(kLooks), std::end(kLooks), [frame](const Look& l) { return l.frame == frame; });
-        frames.push_back(look == std::end(kLooks) ? SolidTexture(key, 1, 1, 0) : Picture(key, *look));
+        const Look* look = LookOf(frame);
+        frames.push_back(look == nullptr ? SolidTexture(key, 1, 1, 0) : Picture(key, *look));
     }
     AddRim(frames[1]);
     return frames;
